While a copy runs, the copies window shows one fixed sentence with the destination folder. It does not change until the copy ends, so a long first copy to a slow USB drive looks the same as one that hangs. The window also offers no way to stop a copy, even one just started with Copy Now.

Show how many photos and documents the running copy has looked at, out of how many. Let the user stop the copy from this window. Both should also work for automatic copies, and when the window is opened during a copy. The existing status texts stay as they are.

When a copy starts, `frmCopies::copyStarted` disables `cmdCopyNow` and writes "Copying the inventory into %1..." into `lblStatus`. The next thing the window does about that copy is in `copyFinished`, which enables the button again and shows the problem or the outcome. Between those two signals nothing in the window moves. For a small inventory that hardly matters, but a first copy with many photos onto a slow drive can take a long time, and the user cannot tell progress from a stall.

The information already exists. `CopyRun` counts the photos and documents it has looked at in `filesDone()` and `filesTotal()`, and both read atomics, so the window can ask for them while the copy's thread works. `CopyRun::cancel()` asks the copy to stop at its next file and leaves the copies folder as it was. `AutomaticCopies::running()` hands out the run under way. So the gap is only in this window, which uses the run for nothing but its folder name.

`CopyRun` has a `finished()` signal but none for progress, so the window has to poll. I use a `QTimer` at 200 milliseconds, which looks steady to a person and costs two atomic reads and a few widget calls per tick. The timer runs only between `copyStarted` and `copyFinished`, so an idle copies window does no extra work.

The new controls belong together: a label with the count, a bar, a Stop Copy button and the timer. I put them in a small widget class, `CopyProgress`, in the anonymous namespace. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. Its connections go to lambdas with `this` as the context object, so they end with the widget.

The window needs to reach that widget from `copyStarted` and `copyFinished`. The file already keeps the single open window in `s_instance`, so I keep the row in `s_progress` beside it and clear both in the destructor. The alternative is to let the row connect itself to the signals of `AutomaticCopies`. I prefer one place that reacts to each signal, because then the button, the status text and the row cannot get out of step. It also means that the constructor's existing call to `copyStarted()` for a copy already under way starts the row without a second path.

I leave the text in `lblStatus` alone. It names the destination, which stays useful during the copy, and tests or other code may compare it. The count gets its own label above the bar. I do not use the bar's own text for it, because `QProgressBar` has no text to show while its range is 0 to 0, and that busy state is one I need.

The busy state covers two cases. While `filesTotal()` is 0, either the files have not been counted yet or the inventory has none, and those cannot be told apart from here. The label then says "Working on the copy...", which is true in both. Once `filesDone()` reaches `filesTotal()`, the version probably still has to be written out, read back and checked, so a full bar would claim too much. The bar goes back to busy and the label says "Finishing the copy...".

Take a copy into /media/usb/copies that has looked at 450 of 1800 files. Today the window says "Copying the inventory into /media/usb/copies..." and says exactly the same at file 1 and at file 1799. With the row, that sentence stays, and below it, in an English locale, the label reads "Looked at 450 of 1,800 photos and documents". The bar runs from 0 to 1000 and stands at 450 * 1000 / 1800, which is 250.

The fixed scale of 1000 steps is there because `QProgressBar` takes `int` while the counts are `qsizetype`. The product is computed in `qsizetype`, and the quotient is below 1000 whenever the bar is determinate, since that branch requires `done < total`. That condition also rules out a division by zero, because a total of 0 can never be greater than `done`.

Pressing Stop Copy calls `cancel()` on the run that `running()` returns at that moment, disables the button and changes the label to "Stopping the copy...". The copy ends only at its next file, so there can be a short wait, and `m_stopping` keeps the next timer tick from writing the count back over that text. If the last file is already behind it, the copy may still complete. That is fine, because `copyFinished` then reports what really happened rather than what was asked for.

A stopped copy needs no new handling at the end. `copyFinished` already treats a cancelled copy as one without a problem and shows `lastOutcome()`, so no failure box appears, even when the copy was asked for with Copy Now. I only mention Stop Copy in the comment there, because the button now makes this an ordinary path in this window.

Two details of the layout matter. The row is hidden when no copy runs, but its size policy retains its space, so the window does not jump when a copy starts or ends. The row is also created without a parent and gets one from the main layout. That way its button comes just before Copy Now and Close in the tab order, as it does on the screen. It is shown only from `copyStarted`, after the layout has adopted it, so it can never flash up as a window of its own.

One thing still has to be checked outside this window. After an automatic copy is stopped, the data folder still differs from the last verified copy, so another copy is still due, and `tick()` may start one sooner than the user expects. That is consistent with the automatic switch being on, and I would not change it from here. Also, a window closed and reopened while a copy is stopping offers Stop Copy again. A second `cancel()` only sets the same flag, so this does no harm.

A test should open the window, emit or cause `copyStarted`, and check that `cmdStopCopy` is visible and enabled and that `lblStatus` keeps its text. After a click it should find the button disabled and "Stopping the copy..." in `lblProgress`, and after `copyFinished` the row hidden and `cmdCopyNow` enabled. Another should open the window during a copy and expect the row at once. A third should start a second copy after a stopped one and expect the button enabled again, because `startFollowing` has to reset what the last stop left behind.

@@ -4,8 +4,9 @@
  * once. Every action reads the copy settings afresh from the data folder and writes back only what
  * it changes, and the shown folder, switch and last verified time are refreshed from them. The
  * window follows the AutomaticCopies it is given through its copyStarted and copyFinished signals,
- * disabling Copy Now while a copy runs and showing each outcome in the status line. Only a copy
- * asked for here reports its failure in a message box.
+ * disabling Copy Now while a copy runs and showing each outcome in the status line. While a copy
+ * runs, whoever started it, a row below the status line shows how many photos and documents it has
+ * looked at and offers to stop it. Only a copy asked for here reports its failure in a message box.
  */
 #include "copies/window/frmCopies.h"
 
@@ -25,8 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -58,6 +63,135 @@
     return !chosen.isEmpty() && !data.isEmpty() && (chosen == data || chosen.startsWith(data + u'/'));
 }
 
+// What the progress row says of a copy that has looked at done of total photos and documents.
+QString progressText(qsizetype done, qsizetype total)
+{
+    // Not counted yet, or an inventory without any: the two look the same from here.
+    if (total <= 0)
+        return QStringLiteral("Working on the copy...");
+    // The copy is not over with its last file, so a full count is not shown as the end.
+    if (done >= total)
+        return QStringLiteral("Finishing the copy...");
+    return QStringLiteral("Looked at %1 of %2 photos and documents")
+        .arg(QLocale().toString(qlonglong(done)), QLocale().toString(qlonglong(total)));
+}
+
+// The row that follows the copy under way: its count of files, a bar and Stop Copy. Hidden while no
+// copy runs, but its room is kept, so the window does not jump when a copy starts or ends. It asks
+// the run for its counts on a timer, since a run does not announce them.
+class CopyProgress : public QWidget {
+public:
+    // Made without a parent: the layout it is added to gives it one, which also puts Stop Copy
+    // before Copy Now in the tab order.
+    explicit CopyProgress(const AutomaticCopies &copies);
+
+    // Shows the row for a copy that has just started or is found under way.
+    void startFollowing();
+    // Hides the row once the copy has ended.
+    void stopFollowing();
+
+private:
+    void refresh();
+    void stopCopy();
+
+    // The bar's own scale: file counts are wider than the int it takes.
+    static constexpr int BarSteps = 1000;
+    static constexpr int RefreshMilliseconds = 200;
+
+    const AutomaticCopies &m_copies;
+    QLabel *lblProgress;
+    QProgressBar *prgCopy;
+    QPushButton *cmdStopCopy;
+    QTimer *m_timer;
+    bool m_stopping = false; // Stop Copy was pressed for the copy under way
+};
+
+CopyProgress::CopyProgress(const AutomaticCopies &copies) : m_copies(copies)
+{
+    setObjectName(QStringLiteral("copyProgress"));
+
+    lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    prgCopy = new QProgressBar(this);
+    prgCopy->setObjectName(QStringLiteral("prgCopy"));
+    prgCopy->setAccessibleName(QStringLiteral("Progress of the copy"));
+    // The label says it in words, also while the bar only shows that it is busy.
+    prgCopy->setTextVisible(false);
+    cmdStopCopy = plainButton(QStringLiteral("cmdStopCopy"), QStringLiteral("&Stop Copy"));
+    cmdStopCopy->setAccessibleName(QStringLiteral("Stop the copy"));
+    cmdStopCopy->setToolTip(QStringLiteral("Stops this copy. Earlier copies stay as they are."));
+
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(prgCopy, 1);
+    barRow->addWidget(cmdStopCopy);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(lblProgress);
+    rows->addLayout(barRow);
+
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setVisible(false);
+
+    m_timer = new QTimer(this);
+    m_timer->setInterval(RefreshMilliseconds);
+    connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    connect(cmdStopCopy, &QPushButton::clicked, this, [this] { stopCopy(); });
+}
+
+void CopyProgress::startFollowing()
+{
+    // Nothing of the copy before may remain, least of all that it was stopped.
+    m_stopping = false;
+    cmdStopCopy->setEnabled(true);
+    prgCopy->setRange(0, 0);
+    lblProgress->setText(progressText(0, 0));
+    // A copy found under way shows its count at once, not at the first tick.
+    refresh();
+    setVisible(true);
+    m_timer->start();
+}
+
+void CopyProgress::stopFollowing()
+{
+    m_timer->stop();
+    setVisible(false);
+}
+
+void CopyProgress::refresh()
+{
+    const CopyRun *run = m_copies.running();
+    if (!run)
+        return;
+    const qsizetype done = run->filesDone();
+    const qsizetype total = run->filesTotal();
+    // Before the files are counted and after the last of them the bar is busy (a range of 0 to 0):
+    // there is work then that the count does not measure.
+    const bool measured = done < total;
+    prgCopy->setRange(0, measured ? BarSteps : 0);
+    if (measured)
+        prgCopy->setValue(int(done * BarSteps / total));
+    if (!m_stopping)
+        lblProgress->setText(progressText(done, total));
+}
+
+void CopyProgress::stopCopy()
+{
+    CopyRun *run = m_copies.running();
+    if (!run)
+        return;
+    // The copy ends at its next file, and copyFinished then shows how it ended; one past its last
+    // file may still be completed.
+    run->cancel();
+    m_stopping = true;
+    cmdStopCopy->setEnabled(false);
+    lblProgress->setText(QStringLiteral("Stopping the copy..."));
+}
+
+// The progress row of the open copies window, or null; made and deleted with that window.
+CopyProgress *s_progress = nullptr;
+
 } // namespace
 
 frmCopies *frmCopies::showCopies(AutomaticCopies &copies, QWidget *mainWindow)
@@ -78,8 +212,11 @@
 
 frmCopies::~frmCopies()
 {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // The row itself is deleted with the window's other children.
+        s_progress = nullptr;
+    }
 }
 
 frmCopies::frmCopies(AutomaticCopies &copies, QWidget *mainWindow) : QDialog(mainWindow), m_copies(copies)
@@ -141,6 +278,9 @@
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().lineSpacing() * 3);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Hidden until copyStarted shows it.
+    s_progress = new CopyProgress(m_copies);
+
     cmdCopyNow = plainButton(QStringLiteral("cmdCopyNow"), QStringLiteral("Copy &Now"));
     cmdCopyNow->setAccessibleName(QStringLiteral("Copy now"));
     cmdClose = plainButton(QStringLiteral("cmdClose"), QStringLiteral("Close"));
@@ -154,6 +294,7 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(lblStatus);
+    layout->addWidget(s_progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMaximumWidth(900);
@@ -167,8 +308,8 @@
     connect(&m_copies, &AutomaticCopies::copyFinished, this, &frmCopies::copyFinished);
 
     showSettings();
-    // Opened during a copy, the window shows it as under way; otherwise it shows the last failure
-    // of this run of the program, if there was one.
+    // Opened during a copy, the window shows it as under way, with its progress so far and Stop
+    // Copy; otherwise it shows the last failure of this run of the program, if there was one.
     if (m_copies.running())
         copyStarted();
     else if (!m_copies.lastProblem().isEmpty())
@@ -249,6 +390,7 @@
 void frmCopies::copyStarted()
 {
     cmdCopyNow->setEnabled(false);
+    s_progress->startFollowing();
     lblStatus->setText(QStringLiteral("Copying the inventory into %1...")
                            .arg(QDir::toNativeSeparators(m_copies.running() ? m_copies.running()->copiesFolder()
                                                                             : txtFolder->text())));
@@ -257,13 +399,15 @@
 void frmCopies::copyFinished()
 {
     cmdCopyNow->setEnabled(true);
+    s_progress->stopFollowing();
     // Refreshed so the last verified time shows a copy just made.
     showSettings();
     // The run that ended is no longer "running"; what it did is the last
     // problem or the newest settings.
     const bool asked = std::exchange(m_askedNow, false);
     // The flag is cleared as it is read, so the next automatic copy's failure stays out of a box.
-    // A cancelled copy has no problem and shows its outcome, the cancel message.
+    // A cancelled copy, such as one ended with Stop Copy, has no problem and shows its outcome, the
+    // cancel message.
     if (!m_copies.lastProblem().isEmpty()) {
         lblStatus->setText(QStringLiteral("The copy failed: ") + m_copies.lastProblem());
         // Told in a box only when asked for here: a copy that made itself
